The thread tests never ask a running worker to stop. Terminate is how a program ends a worker whose body goes on until it is told otherwise, so a regression there would pass unnoticed. The test worker's destructor also only waits, so a body of that kind would leave its destruction blocked.

Cover these cases: a running body sees the request and ends; a step terminates its own worker and is the last one to run; a terminated worker still gets its final step run during WaitFor; and destroying a test worker ends a body that waits for the request.

Terminate sets a flag that Execute has to look at by itself; nothing interrupts the worker. The contract in Thread.h also says that a derived class must signal its worker and then call WaitFor in its own destructor. TWorker does only the second half, because its destructor is just WaitFor(). That is enough for a body that returns by itself, but not for one that runs until it is told to stop.

Take a body that loops until self.Terminated() is true, in a worker that goes out of scope. With the present destructor, nothing sets the flag, so WaitFor has no end to wait for and the test program hangs. With Terminate() called first, the flag turns true, the loop ends, Execute returns and WaitFor comes back. The same order also protects the new cases when an ASSERT leaves them early, since the worker is then still running when the destructor is reached.

Adding the call to the destructor should not disturb workers that have already finished, because setting the flag then has no reader. A worker that was never resumed only gets a flag that no body looks at. In the case where a step deletes its own worker, the body does not look at the flag after the hand-off, so it should still run to its end. I rely here on the header's statement that Terminate sets Terminated and does no more.

I could give each test its own atomic stop flag and leave TWorker alone. That would end the bodies too, but it would test the flag in the test and not the one in TThread. Terminate and Terminated are public in TThread, so the bodies can use them directly through self.

The new cases need to know that the body has begun before they call Terminate. The header does not say whether a worker that is terminated before its thread gets going still enters Execute, and I do not want a test to depend on that. Each of the three cases that signal from outside the body therefore sets started as its first statement and has the interface thread wait for it. A fixed sleep would be a guess and would slow the suite down.

WaitForHandOff already contains the right kind of wait: it yields in a loop, gives up after 10 seconds and leaves the event loop alone. Its condition is fixed to HandOffPending, though. I move the loop into SpinUntil, which takes the condition as a function, and let WaitForHandOff call it with the same condition. Its signature, its limit and its result stay as they are, so the cases that call it get what they get today. QTest::qWaitFor would also do for started, but it runs the event loop, and it is clearer if the only thing that can run a step in these cases is the wait under test.

The bodies wait for the request through WaitForTerminate, which is SpinUntil on Terminated(). The limit matters here as well. If the flag never became visible to the worker, an unbounded loop would hang the whole program, whereas the bounded one returns false after 10 seconds. Each body stores that result in told or ended, so the failure appears as an ordinary failed expectation. In the normal course, the result is true as soon as the worker sees the flag.

The first case is the plain one. Once the body has started, Terminated() and Finished() must both be false, which shows that the worker really is waiting and has not just ended early. After Terminate(), Terminated() must be true at once on the calling thread. After WaitFor(), told and Finished() must be true. Without the checks before the signal, a worker that ended for some other reason could go unnoticed.

The second case sets the flag from inside a hand-off. The step increments stepsRun and calls self.Terminate() when the count reaches 3. Synchronize returns only once the step has run, so the worker tests the flag after every step: at counts 1 and 2 it goes on, and at 3 it stops. The expected count is therefore exactly 3, with no race in it. If the flag were lost, the loop would stop at 10 and the comparison with 3 would fail, so this case does not hang either.

The third case covers the order that destructors use in practice: signal, then wait, while the worker still has one step to hand over. The body waits for the request and only then calls Synchronize. The interface thread is in WaitFor or about to enter it, and the header promises that WaitFor runs the step of the worker it waits for. So lastRan must be true afterwards, no hand-off may be pending, and FatalException() must be empty, because nothing should have been raised in the worker for handing over a step after the signal.

That case needs some care at its end. WaitFor runs the step itself, so the wake-up that the hand-off posted to the application object is probably still in the queue. The case that counts queued calls on that object could then count one too many if it ran next, for instance in a shuffled run. Sending the posted MetaCall events before the case ends removes the leftover whatever the order is. By then the worker has finished, so no further wake-up can come from it.

The last case pins down the destructor itself. The worker lives in an inner block, ended is false while it runs, and the block closes without any explicit Terminate() or WaitFor(). Afterwards ended must be true, which holds only if the destructor has both signalled and waited. With the present destructor the same body would sit out the 10 seconds, WaitForTerminate would return false and the check would fail. The comment above TWorker has to mention the signal as well, since it speaks only of waiting.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Runs a function as its body; ends it (waits) in its own destructor.
+// Runs a function as its body; ends it (signals it, then waits) in its own destructor.
 class TWorker : public TThread {
 public:
   explicit TWorker(std::function<void(TWorker &)> body) : fBody(std::move(body)) {}
-  ~TWorker() override { WaitFor(); }
+  ~TWorker() override {
+    Terminate();
+    WaitFor();
+  }
   using TThread::Synchronize;
 
 protected:
@@ -33,14 +36,25 @@
   std::function<void(TWorker &)> fBody;
 };
 
-// Spins until the worker has handed a step over, without running the event loop.
-bool WaitForHandOff(const TThread &t) {
+// Spins until the condition holds, without running the event loop; false when it takes
+// too long.
+bool SpinUntil(const std::function<bool()> &done) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!t.HandOffPending()) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+// Waits until the worker has handed a step over.
+bool WaitForHandOff(const TThread &t) {
+  return SpinUntil([&] { return t.HandOffPending(); });
+}
+
+// For a worker's body: waits until the worker is told to stop.
+bool WaitForTerminate(const TThread &t) {
+  return SpinUntil([&] { return t.Terminated(); });
 }
 
 } // namespace
@@ -60,6 +74,23 @@
   EXPECT_TRUE(w.Finished());
 }
 
+TEST(Thread, ARunningWorkerSeesThatItIsTerminated) {
+  std::atomic<bool> started{false}, told{false};
+  TWorker w([&](TWorker &self) {
+    started = true;
+    told = WaitForTerminate(self);
+  });
+  w.Resume();
+  ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
+  EXPECT_FALSE(w.Terminated());
+  EXPECT_FALSE(w.Finished());
+  w.Terminate();
+  EXPECT_TRUE(w.Terminated());
+  w.WaitFor();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(w.Finished());
+}
+
 TEST(Thread, AHandOffRunsOnTheInterfaceThreadWhileTheWorkerWaits) {
   std::atomic<int> stepsRun{0};
   std::atomic<bool> seenAfterStep{false};
@@ -81,6 +112,19 @@
   EXPECT_EQ(stepThread, QCoreApplication::instance()->thread());
 }
 
+TEST(Thread, AStepThatTerminatesItsOwnWorkerIsTheLastOne) {
+  std::atomic<int> stepsRun{0};
+  TWorker w([&](TWorker &self) {
+    while (!self.Terminated() && stepsRun < 10) // 10: ends the loop if the flag is lost
+      self.Synchronize([&] {
+        if (++stepsRun == 3) self.Terminate();
+      });
+  });
+  w.Resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Finished(); }, 10000));
+  EXPECT_EQ(stepsRun, 3);
+}
+
 TEST(Thread, AFailingStepIsRaisedInTheWorker) {
   std::atomic<bool> caught{false};
   TWorker w([&](TWorker &self) {
@@ -96,6 +140,25 @@
   EXPECT_TRUE(caught);
   ASSERT_TRUE(w.FatalException());
   EXPECT_THROW(std::rethrow_exception(w.FatalException()), EAbort);
+}
+
+TEST(Thread, WaitingRunsTheLastStepOfATerminatedWorker) {
+  std::atomic<bool> started{false}, told{false}, lastRan{false};
+  TWorker w([&](TWorker &self) {
+    started = true;
+    told = WaitForTerminate(self);
+    self.Synchronize([&] { lastRan = true; });
+  });
+  w.Resume();
+  ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
+  w.Terminate();
+  w.WaitFor();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(lastRan);
+  EXPECT_FALSE(w.HandOffPending());
+  EXPECT_FALSE(w.FatalException());
+  // The wait ran the step itself: leave no wake-up behind for another test to count.
+  QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
 }
 
 TEST(Thread, WaitingRunsTheAwaitedWorkersStepAndNoOther) {
@@ -129,6 +192,20 @@
   EXPECT_TRUE(afterHandOff);
 }
 
+TEST(Thread, DestroyingAWorkerEndsABodyThatWaitsToBeTold) {
+  std::atomic<bool> started{false}, ended{false};
+  {
+    TWorker w([&](TWorker &self) {
+      started = true;
+      ended = WaitForTerminate(self);
+    });
+    w.Resume();
+    ASSERT_TRUE(SpinUntil([&] { return started.load(); }));
+    EXPECT_FALSE(ended);
+  } // signalled and waited for by its destructor alone
+  EXPECT_TRUE(ended);
+}
+
 TEST(Thread, AStepCalledOnTheInterfaceThreadRunsAtOnce) {
   bool ran = false;
   TWorker w([](TWorker &) {});
